skyscan-sim takes its options only from the command line, so anyone who plays the same head repeatedly has to retype or script a long row of words. Please add `--options FILE`, which reads further options from a text file at the point where it stands. The file holds one option per line, written as `--name value`, `--name=value` or a bare flag. Values may contain blanks without quoting, and empty lines and `#` lines are ignored. Errors in the file should name the file and line. An unreadable file, or `--options` inside such a file, is an error. Document it in the help.

Today the parser has one source of words. The loop runs over `args`, copies `args[i]` into `name`, and takes a separate value from `args[++i]`. A head that needs a model, firmware classes, an identity and a link path therefore has to be spelled out in full at every start. The only ways to keep such a set-up are a shell alias or a wrapper script, and both bring the shell's quoting rules with them. The gap lies in the input side of the parser, because the option tables themselves already know everything such a file would contain.

Starting the program with `--options head.opt --link /tmp/b` currently gives the error "unknown option --options", since no handler has that name. Suppose that `head.opt` holds a comment line, then `--link /tmp/a`. With the new behaviour, the file's line first sets `cl.link` to `/tmp/a`, and the word that follows on the command line then sets it to `/tmp/b`. That order is what people expect from a file of settings: the file gives the basis, and whatever is typed after it has the last word.

The position of `--options` should decide the order, so I do not want to read the files in a separate pass before the main loop. Such a pass would also misread some command lines. The parser takes the next argument as a value even when it starts with `--`, so `--link --options` is a link whose path is `--options`. A pass that merely searched for the word would treat it as a request to read a file. Only the main loop knows whether a word is an option or a value, so the file has to be read there.

I therefore copy the arguments into a list of words that the loop can extend. When `--options` has been handled, the words of the file are inserted directly after its value, and the loop continues with them. Each of them passes through the same tables and the same checks as a typed word. A recursive call to `parseSkyScanSimArgs` looks simpler at first, but it returns a fresh `SkyScanSimCommandLine` full of defaults. Merging that into the current result would need a record of which fields the file had really set.

The file gets one option per line rather than a stream of words separated by blanks. The reason is values such as the text of `--ident` or a path with blanks in it. If a line ends the option, the rest of the line can be the value, and no quoting or escaping has to be invented. A line is turned into the `--name=value` form that the loop already splits at the first `=`. `--ident My head` becomes `--ident=My head`, and the loop sees the value `My head`.

The separator in a line needs some care, because both a blank and an equals sign may appear in the value. The conversion looks at whichever comes first. In `--ident a=b` the blank comes first, so the word becomes `--ident=a=b` and the value is `a=b`. In `--ident=a b` the equals sign comes first, so the line stays as it is and the value is `a b`. A bare `--silent` has neither and also stays unchanged, so it is found among the flags like a typed one.

Blanks and tabs at both ends of a line are dropped, and so is a carriage return. The latter matters for files saved with CRLF line ends, because `std::getline` leaves the carriage return at the end of the line, where it would become part of the value. Lines that are empty after trimming are skipped, as are lines whose first visible character is `#`. A `#` further along is left alone, since it may belong to an identity or a path. The price is that a value in a file cannot end in a blank, which I find acceptable for these options.

A line with an option that needs a value but has none must not borrow from its surroundings. With a plain list of words, a last line `--link` would take the following command-line word as its path, and a line in the middle would swallow the next line. I prevent this by giving each word an origin, which is empty for typed words and holds the file and line for the others. A word with an origin never looks at the next word, so it gives "needs a value" at once. Typed words keep their present rule.

The same origin makes the messages useful. The present texts quote the word or the value, which is enough when the whole command is on the screen, but not when the mistake is in a file. If line 3 of `head.opt` reads `--sped 45`, the error becomes "head.opt:3: unknown option --sped=45". The word appears in its joined form there, and the comment on that message has to say so. For typed words the origin is empty, so `--sped=45` on the command line still gives "unknown option --sped=45", exactly as now.

An options file must not contain `--options` itself. A file that named itself would otherwise keep adding its own words, and the loop would never end. Tracking the files that are already open would solve that, but it also raises the question of what a relative path inside a file refers to. Nothing in this tool seems to need nesting, so a refusal with the file and line is the smaller and clearer rule. Several `--options` on the command line remain possible, and each is read at its own place.

A file that cannot be opened is an error, and so is one where reading fails part of the way. For that second case I check `bad()` after the loop, because reaching the end of the file sets other stream flags that are perfectly normal. The generic text "bad value for --options: head.opt" would leave the user guessing what is wrong with the value. I prefer "cannot read options file head.opt" for this one option. An empty path, as in `--options=`, cannot be opened either and ends in the same error.

The structure in the header can stay as it is, because the file only fills fields that already exist. `parseSkyScanSimArgs` keeps its signature, and skyscan-sim itself passes `argv` to it as a vector, so the new option reaches the program without any other change. The new code needs `<fstream>` for reading and `<cstddef>` for the signed offset used in the insertion. The help text and the comment at the top of the source both describe where options come from, so both need to mention the file.

Two consequences should be understood before this is used. The file may hold any option in the tables, including `--link`, `--help` and the fault flags, because its words take the ordinary route. A fault flag set in the file cannot be taken back by a later word, since the flags only ever switch something on. The help should therefore promise only that a later option replaces a value, and should not suggest that every line can be undone.

A test should write a small temporary file and pin down the points where this could go wrong. It should cover a value with blanks, a line with a carriage return, a comment line, and a typed option before and after `--options`, with the later one winning. On the error side, it should check that a last line `--link` does not consume the next argument, that an unknown option reports the right line number when comments precede it, and that a missing file and a nested `--options` both set `error`. One more case should keep `--link --options` as a plain path.

@@ -3,11 +3,15 @@
  * faults, the link and control paths, and the verbose and help flags. Each option is looked up by
  * name in one of two tables of lambdas that write straight into the result: plain flags, or
  * options that take a value. Values come either inline, as in "--speed=45", or from the next
- * argument. Parsing stops at the first bad word, sets error and returns what was filled in so far.
+ * argument. "--options FILE" reads further options from a file, one on each line, and parses them
+ * at the place where it stands, so that words after it can override them. Parsing stops at the
+ * first bad word, sets error and returns what was filled in so far.
  */
 #include "sim/skyscan_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -77,6 +81,16 @@
                                   p-reply TEXT|off     SkyScan4 "P?" answers TEXT
                                   s-reply N|off        SkyScan4 "S?" answers N
                                 e.g.  echo "fault 2" > PATH
+  --options FILE                read more options from FILE, as if they stood here; a later
+                                option replaces a value given in FILE. One option on each
+                                line: --name VALUE, --name=VALUE or a flag such as --silent.
+                                VALUE is the rest of the line; it may hold blanks and takes
+                                no quotes. Blanks at both ends of a line are dropped; empty
+                                lines and lines that start with # are skipped. FILE cannot
+                                hold --options itself.
+                                e.g.  # slow head of firmware class 4
+                                      --firmware 4
+                                      --speed 5
   --verbose                     bytes received and sent on standard error
   --help                        this text
 
@@ -110,6 +124,44 @@
     return toInt(text.substr(0, comma), first) && toInt(text.substr(comma + 1), second);
 }
 
+// One word to parse. origin is empty for a word of the command line. For a word of an options
+// file it is "FILE:LINE: ", ready to stand in front of an error message.
+struct OptionWord {
+    std::string text;
+    std::string origin;
+};
+
+// One line of an options file as a single word: "--speed 45" becomes "--speed=45", while
+// "--speed=45" and "--silent" stay as they are. Gives an empty word for a line that holds no
+// option, i.e. an empty one or a "#" comment.
+std::string lineToWord(const std::string& line) {
+    // '\r' is among the blanks so that files with CRLF line ends work too.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Whichever of blank and '=' comes first ends the name: "--ident a=b" has the value "a=b",
+    // and "--ident=a b" has the value "a b".
+    const std::size_t cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return text;
+    // The text ends in a non-blank, so there is always a value after these blanks.
+    return text.substr(0, cut) + "=" + text.substr(text.find_first_not_of(" \t", cut));
+}
+
+// Appends the options of the file at path to words. False if it cannot be opened or if reading
+// breaks off; words may then hold the lines read before that.
+bool readOptionsFile(const std::string& path, std::vector<OptionWord>& words) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines count as well, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = lineToWord(line);
+        if (!text.empty()) words.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 // --help only sets a flag, so the words after it are still parsed and can still produce an error.
@@ -117,6 +169,12 @@
     SkyScanSimCommandLine cl;
     SkyScanSimOptions& o = cl.options;
     SkyScanFaults& f = o.faults;
+
+    // The words still to parse; --options inserts those of its file behind itself.
+    std::vector<OptionWord> words;
+    for (const std::string& arg : args) words.push_back({arg, {}});
+    // Filled by the --options handler and emptied into words by the loop below.
+    std::vector<OptionWord> fileWords;
 
     using Handler = std::function<bool(const std::string&)>;
     // Each handler returns false for a value it refuses. Some store the value before checking it,
@@ -186,6 +244,7 @@
          }},
         {"--unsolicited", [&](const std::string& v) { return toMs(v, f.unsolicitedMs) && f.unsolicitedMs > 0; }},
         {"--slow-echo", [&](const std::string& v) { return toMs(v, f.slowEchoMs); }},
+        {"--options", [&](const std::string& v) { return readOptionsFile(v, fileWords); }},
         {"--link",
          [&](const std::string& v) {
              cl.link = v;
@@ -209,8 +268,10 @@
         {"--help", [&] { cl.help = true; }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const OptionWord word = words[i];
+        const bool fromFile = !word.origin.empty();
+        std::string name = word.text;
         std::string value;
         bool inlineValue = false;
         // Only words starting with "--" are split at the first '='; "--ident=a=b" gives the value
@@ -224,26 +285,38 @@
             flag->second();
             continue;
         }
-        // The message quotes the word as typed, including any "=value".
+        // The message quotes the word as typed, including any "=value". A word of an options file
+        // is quoted in its "--name=value" form, after the file and line it comes from.
         const auto option = withValue.find(name);
         if (option == withValue.end()) {
-            cl.error = "unknown option " + args[i];
+            cl.error = word.origin + "unknown option " + word.text;
             return cl;
         }
+        // A file that named itself would add its own words for ever, so files do not nest.
+        if (fromFile && name == "--options") {
+            cl.error = word.origin + "--options is not allowed in an options file";
+            return cl;
+        }
         // Without an inline value the next argument is taken as it is, even if it starts with
-        // "--". So "--link --verbose" links to a path named "--verbose".
+        // "--". So "--link --verbose" links to a path named "--verbose". A line of an options
+        // file must hold its value itself and never takes it from the next line or argument.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                cl.error = name + " needs a value";
+            if (fromFile || i + 1 >= words.size()) {
+                cl.error = word.origin + name + " needs a value";
                 return cl;
             }
-            value = args[++i];
+            value = words[++i].text;
         }
         // The value is given as typed, so "--speed=abc" reports "bad value for --speed: abc".
         if (!option->second(value)) {
-            cl.error = "bad value for " + name + ": " + value;
+            if (name == "--options") cl.error = "cannot read options file " + value;
+            else cl.error = word.origin + "bad value for " + name + ": " + value;
             return cl;
         }
+        // After --options the words of its file come next; after any other option there are none.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                     fileWords.end());
+        fileWords.clear();
     }
     // Reached only when every word parsed, so error keeps the value it was constructed with.
     return cl;
